When the Targa decoder rejects a damaged or unusual file, the exception text rarely says why. Any file that ends early gives the same "Targa: truncated", whether the header, the image ID, the colour map or the pixels are cut short, and messages about depths, image types and sizes leave out the value that was found. The encoder's "picture too large" has the same gap. Make these messages name the part of the file and the offending numbers, so that a bad file can be diagnosed from the text. Which files and pictures are accepted must not change.

The decoder already refuses bad input properly, so the weakness is in what it says. `DecodeTga` builds a `TByteReader` with the name "Targa", and that reader throws "Targa: truncated" from every read that runs past the end. The explicit size check in the run-length path ends in `Fail("truncated")`, which produces the same text. A file cut off in its header and a file that lacks its last packet are therefore indistinguishable to whoever reads the exception.

The header checks have a related problem. `Fail("unsupported image type")`, `Fail("unsupported depth")` and `Fail("unsupported grey depth")` all test a concrete field and then discard its value. The colour map check is worse, because it joins two unrelated conditions: "unsupported colour map" appears when `ColorMapType` is not 1 and also when `PixelBits` is not 8. The first means that the map is missing, the second that the indices have an unexpected width.

These texts matter because `ETaveluneError` is meant to carry a diagnostic text, while the load and save dispatcher shows the user a fixed message of its own. The exception is therefore the one place where the detail can live. I keep the exception type and the "Targa: " prefix, and I keep the leading word "truncated" for all short data, so the new messages still read as members of the same family.

For short data I want one helper, `Need`, which compares `Left()` with the number of bytes a part requires and throws a message with the part's name and both numbers. It is called just before the header, the image ID, the colour map and the pixel data are read. The alternative is to improve `TByteReader::Fail`, but the reader only knows an offset and does not know what the bytes mean. It is also a shared header, so a change there would alter the messages of any other codec that uses it.

A second alternative is to catch the reader's exception in `DecodeTga` and throw a richer one. That would need some record of which part was being read, and it would hide the byte counts. Checking before the read is simpler, because the required size is already known at each of these points. The wording says "at least" because the run-length minimum is only a lower bound, while for the other parts it is the exact requirement and the phrase is still true.

Take a file of 5 bytes. Today the header read fails and the text is "Targa: truncated". With `Need(in, 18, "header")` ahead of `ReadHeader`, the text becomes "Targa: truncated header: at least 18 bytes needed, 5 left". Both versions throw `ETaveluneError`, and neither gets as far as examining a field.

Run-length data needs separate treatment, since its total length is not known in advance. The lower bound check stays where it is and goes through `Need`, but a file can pass it and still end in the middle of the image. For that case the useful information is how far the decoding got, so `FailInRow` reports the completed pixels and the stored row in which the next packet would start. I say "stored row" because the first row in the file may be the bottom row of the picture.

As an example, consider a 10 x 10 image of type 10 with 24 bits, whose data consists of two run packets of ten pixels each, 8 bytes in total. The lower bound is one packet of 4 bytes, so the check passes. The third `in.U8()` then throws "Targa: truncated". Under the new lines `in.AtEnd()` is true with `done` equal to 20, and the message is "Targa: truncated run-length data: 20 of 100 pixels complete, ends in stored row 3 of 10".

A packet can also be cut inside its body, so the body size must be known before the pixels are taken. It is one pixel for a run packet and `(head & 0x7F) + 1` pixels for a raw one. I compute it once as `packetBytes`, directly after the head byte, and the raw branch uses that value instead of its own calculation. The size deliberately ignores the clamping of `n`: today a raw packet that runs past the end of the image is still consumed in full, so a file lacking those surplus pixels is refused, and it must remain refused.

The check inside the loop runs for each packet, and a large image can have very many of them. `FailInRow` therefore takes only the header and a number, and it builds its strings after the failure is certain. Passing a composed description to `Need` for each packet would allocate strings on the successful path for no benefit.

The header checks move into a function of their own, `CheckHeader`, because splitting the conditions and adding values would otherwise crowd `DecodeTga`. The order of the tests stays as it is: image type, zero sides, `CheckImageSize`, colour map type, and then the depth for the image type. Image type 0 gets its own sentence, since it declares a file without an image and is not merely an unknown number. `CheckImageSize` belongs to the whole program and probably has its own text, so I leave that call alone.

With a type 1 header whose `ColorMapType` is 0 and whose `PixelBits` is 8, the present text is "Targa: unsupported colour map". The new text is "Targa: colour-mapped image without a colour map". If the map is there but the indices have 16 bits, the present text is identical to the first one, while the new one is "Targa: unsupported colour index depth: 16 bits". Colour map entries of an unusable size report their bits through the same helper, `FailBits`.

The colour map itself is read entry by entry, so its total requirement is `MapLength` times `entryBytes`. Asking for that amount before the loop refuses the same files as the individual `Take` calls do, because the loop takes every entry in any case. The request has to come after the entry size check, as a bad size would otherwise be reported as missing data. A map length of zero needs zero bytes and passes, as it does now.

`EncodeTga` throws its two errors directly, with the prefix written out by hand. I route them through `Fail` so that the prefix has a single source, and the empty picture keeps its exact text. A picture of 70000 x 10 pixels currently gives "Targa: picture too large", and it will give "Targa: picture too large: 70000 x 10 pixels, at most 65535 on each side". The comment above `Fail` speaks only of the decoder, so it has to be widened too.

Tests should pin the text for one file cut in each part: the header, the image ID, the colour map, plain pixels, and a run-length stream that ends both between packets and inside one. They should also cover a missing colour map and 16-bit indices, since those two cases share a message today. An existing check that compares a complete message would have to be looked at, but one that expects only `ETaveluneError` is unaffected. Round trips through `EncodeTga` and `DecodeTga` should give the same pixels as before, because valid data passes every new check without being altered.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// Every decoder failure goes through here, so all messages carry the "Targa: " prefix and surface
-// as ETaveluneError.
-[[noreturn]] void Fail(const char* what) {
-    throw ETaveluneError(std::string("Targa: ") + what);
+// Every failure that this file itself finds goes through here, so all its messages carry the
+// "Targa: " prefix and surface as ETaveluneError.
+[[noreturn]] void Fail(const std::string& what) {
+    throw ETaveluneError("Targa: " + what);
+}
+
+// A depth field that cannot be used, with the value found: "unsupported grey depth: 24 bits".
+[[noreturn]] void FailBits(const char* what, int bits) {
+    Fail(std::string(what) + ": " + std::to_string(bits) + " bits");
+}
+
+// The sides of an image as the messages show them: "640 x 0 pixels".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Throws unless the file still holds this many bytes. The message names the part of the file that
+// is cut short: "truncated header: at least 18 bytes needed, 5 left".
+void Need(const TByteReader& in, uint64_t bytes, const char* part) {
+    if (uint64_t(in.Left()) >= bytes) return;
+    Fail(std::string("truncated ") + part + ": at least " + std::to_string(bytes) +
+         " bytes needed, " + std::to_string(in.Left()) + " left");
 }
 
 // The 18-byte file header in stored order, without the four origin bytes; placement comes only
@@ -64,6 +82,44 @@
     return {e[0], e[1], e[2]};
 }
 
+// Throws for a header that the decoder cannot follow, naming the field at fault and its value.
+// type is the image type without its run-length bit.
+void CheckHeader(const TTgaHeader& h, int type) {
+    if (h.ImageType == 0) Fail("no image in the file (image type 0)");
+    if (h.ImageType > 11 || type < 1 || type > 3)
+        Fail("unsupported image type " + std::to_string(h.ImageType));
+    // Zero sides are rejected here, before CheckImageSize and before any allocation.
+    if (h.Width == 0 || h.Height == 0) Fail("empty image: " + SizeText(h.Width, h.Height));
+    CheckImageSize(h.Width, h.Height);
+    if (h.ColorMapType > 1) Fail("bad colour map type " + std::to_string(h.ColorMapType));
+    const int bits = h.PixelBits;
+    switch (type) {
+    case 1:
+        if (h.ColorMapType != 1) Fail("colour-mapped image without a colour map");
+        // Only 8-bit indices are accepted, so the decoder's 256-entry map covers every possible
+        // index.
+        if (bits != 8) FailBits("unsupported colour index depth", bits);
+        break;
+    case 2:
+        if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
+            FailBits("unsupported true-colour depth", bits);
+        break;
+    case 3:
+        // 16-bit grey means one grey byte followed by one alpha byte.
+        if (bits != 8 && bits != 16) FailBits("unsupported grey depth", bits);
+        break;
+    }
+}
+
+// Run-length data that ends when only done pixels are complete. Rows are counted from 1 in stored
+// order, which need not be the order on screen.
+[[noreturn]] void FailInRow(const TTgaHeader& h, uint64_t done) {
+    const uint64_t count = uint64_t(h.Width) * h.Height;
+    Fail("truncated run-length data: " + std::to_string(done) + " of " + std::to_string(count) +
+         " pixels complete, ends in stored row " + std::to_string(done / h.Width + 1) + " of " +
+         std::to_string(h.Height));
+}
+
 // All pixels in file order (rows as stored), bytesPerPixel each.
 std::vector<uint8_t> ReadPixels(TByteReader& in, const TTgaHeader& h, int bpp, bool rle) {
     // Kept in 64 bits so that 65535 x 65535 pixels at 4 bytes each cannot overflow.
@@ -71,16 +127,23 @@
     const uint64_t bytes = count * uint64_t(bpp);
     if (!rle) {
         // Uncompressed pixels are taken in one piece, and any bytes after them are ignored.
+        Need(in, bytes, "pixel data");
         const TBytes raw = in.Take(size_t(bytes));
         return std::vector<uint8_t>(raw.begin(), raw.end());
     }
     // A packet of 1 + bpp bytes covers at most 128 pixels: shorter data cannot fill the image.
-    if (uint64_t(in.Left()) < (count + 127) / 128 * uint64_t(1 + bpp)) Fail("truncated");
+    Need(in, (count + 127) / 128 * uint64_t(1 + bpp), "run-length data");
     // Zero-filled, and every pixel is overwritten, because the loop runs until done reaches count.
     std::vector<uint8_t> out(static_cast<size_t>(bytes));
     uint64_t done = 0;
     while (done < count) {
+        // Both checks build their message only on failure, as an image can have very many packets.
+        if (in.AtEnd()) FailInRow(h, done);
         const uint8_t head = in.U8();
+        // A run packet stores one pixel, a raw packet stores all of its pixels.
+        const size_t stored = (head & 0x80) ? 1 : size_t(head & 0x7F) + 1;
+        const size_t packetBytes = stored * size_t(bpp);
+        if (in.Left() < packetBytes) FailInRow(h, done);
         // Clamped to the pixels still missing, so a packet that runs past the end of the image
         // cannot write beyond out.
         const uint64_t n = std::min<uint64_t>((head & 0x7F) + 1u, count - done);
@@ -94,7 +157,6 @@
         } else {
             // The full stored packet is consumed even when n was clamped, so the extra pixels are
             // read and discarded.
-            const size_t packetBytes = size_t(((head & 0x7F) + 1) * bpp);
             const TBytes v = in.Take(packetBytes);
             std::memcpy(d, v.data(), size_t(n * uint64_t(bpp)));
         }
@@ -123,26 +185,18 @@
 
 TBitmap DecodeTga(TBytes data) {
     TByteReader in(data, "Targa");
+    // The whole header is asked for at once, so none of its fields can run out.
+    Need(in, 18, "header");
     const TTgaHeader h = ReadHeader(in);
     // Bit 3 marks run-length coding, so types 9, 10 and 11 are the packed forms of 1, 2 and 3;
     // type 10, for example, gives type 2 with rle true.
     const int type = h.ImageType & ~8;
     const bool rle = (h.ImageType & 8) != 0;
-    if (h.ImageType > 11 || type < 1 || type > 3) Fail("unsupported image type");
-    // Zero sides are rejected here, before CheckImageSize and before any allocation.
-    if (h.Width == 0 || h.Height == 0) Fail("empty image");
-    CheckImageSize(h.Width, h.Height);
-    if (h.ColorMapType > 1) Fail("bad colour map type");
+    CheckHeader(h, type);
     const bool mapped = type == 1;
-    // Only 8-bit indices are accepted, so the 256-entry map below covers every possible index.
-    if (mapped && (h.ColorMapType != 1 || h.PixelBits != 8)) Fail("unsupported colour map");
-    if (type == 2 && h.PixelBits != 15 && h.PixelBits != 16 && h.PixelBits != 24 &&
-        h.PixelBits != 32)
-        Fail("unsupported depth");
-    // 16-bit grey means one grey byte followed by one alpha byte.
-    if (type == 3 && h.PixelBits != 8 && h.PixelBits != 16) Fail("unsupported grey depth");
 
     // Skips the image ID field that sits between the header and the colour map.
+    Need(in, h.IdLength, "image ID");
     in.Skip(h.IdLength);
     // Entries that the file does not supply stay black.
     std::array<TTriple, 256> map{};
@@ -151,7 +205,8 @@
         const int entryBytes = (h.MapEntryBits + 7) / 8;
         if (h.MapEntryBits != 15 && h.MapEntryBits != 16 && h.MapEntryBits != 24 &&
             h.MapEntryBits != 32)
-            Fail("bad colour map entry size");
+            FailBits("bad colour map entry size", h.MapEntryBits);
+        Need(in, uint64_t(h.MapLength) * uint64_t(entryBytes), "colour map");
         // Every entry is read to move past the map, even in true-colour files; an entry whose
         // index lands beyond 255 is dropped.
         for (int i = 0; i < h.MapLength; ++i) {
@@ -257,10 +312,11 @@
 } // namespace
 
 std::vector<uint8_t> EncodeTga(const TBitmap& picture, bool rle) {
-    if (picture.Empty()) throw ETaveluneError("Targa: empty picture");
+    if (picture.Empty()) Fail("empty picture");
     // The header stores width and height in 16 bits.
     if (picture.Width() > 0xFFFF || picture.Height() > 0xFFFF)
-        throw ETaveluneError("Targa: picture too large");
+        Fail("picture too large: " + SizeText(picture.Width(), picture.Height()) +
+             ", at most 65535 on each side");
     TBitmap converted;
     const TBitmap* src = &ReadAs24(picture, converted);
     TByteWriter out;
